The pop-up card for a red packet decides its look by comparing the packet state, the message owner and the chat mode with bare numbers. It also goes through the states twice, once for a packet from someone else and once for the rest. A reader has to work out what 0, 1, 2 and 3 stand for, and a change to one state has to be made in two places. Make these decisions readable by meaning, with each packet state handled in one place. The texts, font sizes, visible buttons and requests must stay exactly as they are today.

The last part of cofigUI picks the card's text and buttons from three inputs: who sent the message, the packet state and the chat mode. All three are compared with literals: owner with 3, state with 0, 1 and 2, and chatMode() with 1. The 1 of the state and the 1 of the chat mode even sit a few lines apart and mean unrelated things. openRedPacketAction repeats the chat mode comparison when it chooses between Privateredenvelopes and pOrdinaryredenvelopes.

The structure makes this harder to read. The code branches on someoneElses first and walks through the states inside that branch, then walks through the same states again for the remaining cards. The expired text with its size 22 and two lines therefore stands in both chains, and so does the call to closedLook. Someone who changes how a state looks has to find both chains and notice which differences between them are intended.

The private chat case is awkward too. closedLook runs before the state is examined, only because state 1 returns before the final closedLook. Inside the state 1 branch, a second check then calls setHidden(false) on the open button when the chat is not private. That call does nothing useful: the button starts visible, and on this path only the private chat's closedLook could have hidden it. A comment has to explain each of these steps, which suggests that the order of the code is the real problem.

I turn the decision around, so that the state comes first and the sender second. The openable state gets one branch. Someone else's packet returns from it at once and keeps the look built so far, and a private chat gets the closed look there, the one place where the chat mode still affects the card's look. The other states share one chain that ends in a single closedLook. Within that chain the sender matters only where the result really differs: in the text for a taken packet and in the size of the amount.

For the names I add three constants for the states beside the other constants of this file, plus a small helper that answers whether the chat is private, so setup and the open action ask the same question. The owner needs nothing new, because KBChatBaseMessage.h already declares KBChatMessageOwnerOther with the value 3. I keep the state names local, since only this file changes and no other file has to know them.

A switch over an enum class would be the obvious alternative, but it would tie this code to the exact type of model_.state. The amount in the same record is read with value_or, so the state may be optional as well, and that still has to be checked. Plain int constants compared with == behave just as the literals do now, whatever the field's type. They also leave unknown values to the final else, which already gives them the expired text.

Take a message with owner 3 and state 0. Today the first chain sets "已抢完", calls closedLook and returns. Under the new order the state is not openable, the taken branch picks "已抢完" because someoneElses is true, and the final closedLook hides the open button and shows the link. With owner 2 and state 0, the present code reaches the second chain and sets "已领取", and the new branch picks the same text. If the chat is private, closedLook currently runs twice for that card and afterwards once, with the same two flags as the result.

Now take owner 2, state 1 and a private chat. Today closedLook runs first, setHidden(false) is skipped, and the sender check and the remark follow. In the new branch closedLook still runs before those steps, so the card ends up the same. Outside a private chat the open button simply stays visible until the check on sendMuid hides it for the user's own packet. A missing message makes someoneElses false in both versions, so it keeps following the path of the cards that are not someone else's.

The received state needs care. Someone else's packet uses moneyLabel_->setText and leaves the font alone, while the other cards call setMoneyText with size 43 and one line. This looks like an oversight, but it is visible behaviour, so I keep both calls and say so in a comment. Merging them into one size would change what users see.

A test should pin the combinations: owner 3 and owner 2, states 0, 1 and 2 plus one unknown value such as 7, each inside and outside a private chat. For each one it can compare the text and font of moneyLabel() and the hidden flags of openBtn() and bottomBtn(). These accessors are already public, so such a test passes before and after the change. The screens that call initWithChatMessage and show need no adjustment, because no signature changes.

@@ -40,6 +40,16 @@
 constexpr CGFloat kAvatar = 48, kAvatarTop = 65, kOpen = 95, kClose = 38;
 constexpr const char* kExpiredText = "该红包已超过12小时,如已领取可在余额中查看";
 
+// The packet states the card tells apart. Any other value gets the expired text.
+constexpr int kStateTaken = 0;     // nothing left to open
+constexpr int kStateOpenable = 1;  // still waits to be opened
+constexpr int kStateReceived = 2;  // opened, the record's amount is shown
+
+// Decides how an openable packet looks and which of the two open requests is sent.
+bool isPrivateChat() {
+    return KBChatUtManage::shared()->chatMode() == 1;
+}
+
 // Prefers the user of the running session and falls back to KBAccountGetModel::getData(). Callers
 // still check both the pointer and the optional fields before reading them.
 Ref<KBAccountGetModel> ownUser() {
@@ -157,8 +167,7 @@
     cView_->addSubview(bottomBtn_);
 
     // What the card says follows from whose packet it is and its state.
-    const bool someoneElses = message_ && message_->owner == 3;
-    const bool privateChat = KBChatUtManage::shared()->chatMode() == 1;
+    const bool someoneElses = message_ && message_->owner == KBChatMessageOwnerOther;
     const auto state = model_.state;
     // A share below zero is no share: it reads as a missing amount.
     const std::string amountText =
@@ -167,28 +176,14 @@
         openBtn_->setHidden(true);
         bottomBtn_->setHidden(false);
     };
-    // State 1 keeps the look built so far, with the open button and the default greeting. The
-    // other states replace the text and end in the closed look, with the link in place of the
-    // button.
-    if (someoneElses) {
-        if (state == 1) return;
-        if (state == 0)
-            moneyLabel_->setText("已抢完");
-        else if (state == 2)
-            moneyLabel_->setText(amountText);
-        else
-            setMoneyText(kExpiredText, 22, 2);
-        closedLook();
-        return;
-    }
-    // In a private chat the link replaces the open button before the state is looked at, because
-    // state 1 returns below without reaching the last closedLook.
-    if (privateChat) closedLook();
-    if (state == 1) {
+    if (state == kStateOpenable) {
+        // Someone else's packet keeps the look built so far, with the open button and the default
+        // greeting.
+        if (someoneElses) return;
+        // In a private chat the link takes the place of the open button.
+        if (isPrivateChat()) closedLook();
         auto own = ownUser();
         const std::string ownId = own && own->user_id ? *own->user_id : "";
-        // Only a private chat showed the open button hidden above.
-        if (!privateChat) openBtn_->setHidden(false);
         // The check for an empty id keeps a missing user from matching a record whose sendMuid is
         // empty too.
         if (!ownId.empty() && model_.sendMuid == ownId) {
@@ -200,10 +195,16 @@
         if (body && body->remark && !body->remark->empty()) moneyLabel_->setText(*body->remark);
         return;
     }
-    if (state == 0) {
-        moneyLabel_->setText("已领取");
-    } else if (state == 2) {
-        setMoneyText(amountText, 43, 1);
+    // The other states replace the text and end in the closed look, with the link in place of the
+    // button.
+    if (state == kStateTaken) {
+        moneyLabel_->setText(someoneElses ? "已抢完" : "已领取");
+    } else if (state == kStateReceived) {
+        // Only the cards that are not someone else's show the amount in large type.
+        if (someoneElses)
+            moneyLabel_->setText(amountText);
+        else
+            setMoneyText(amountText, 43, 1);
     } else {
         setMoneyText(kExpiredText, 22, 2);
     }
@@ -286,7 +287,7 @@
     // have to end there or the button stays dead.
     opening_ = true;
     sendBtnAction(openBtn_);
-    if (KBChatUtManage::shared()->chatMode() == 1)
+    if (isPrivateChat())
         Privateredenvelopes();
     else
         pOrdinaryredenvelopes();
